When a recording holds a damaged interaction line, playback prints the line number and the text and skips it, but never says what is wrong. With many params on a line, someone repairing a script by hand has to count values to find the bad one. Alongside the present message, please report the reason: which field or param is at fault, what it holds, and its column in the file. At the end of the read, also say how many lines were skipped, if any were. Which lines are accepted must not change.

Today a refused line produces one message. `read_interactions_from_file` calls `UTL_parse_interaction_line`, and when that returns false it prints "Skipping a malformed interaction line" with the line number and the text. The bool is the only thing the parser hands back, so the reader has no more detail to print.

The detail does exist for a moment inside `line_reader`. `number` knows whether it met a byte that a plain number cannot hold or found no digit at all. `int_number` knows whether the value left the range of int. The parse function knows which field it was asking for, whether the count is above `k_max_params`, and whether the '(' is absent. All of these collapse into the same `return false`, and the first four fields even share one condition, so the cause is lost before anyone can report it.

This matters most for recordings that people touch by hand. The installer passes a script path straight to `start_playback`, and such a script is probably written or trimmed in an editor. A skipped event means that the replay quietly does something different from what the author intended, so the message should lead straight to the spot that needs repair.

I keep the cause where it arises. `line_reader` gets a `line_fault`, and it also remembers the last token and where that token starts. For this, `number` first cuts the whole token out with `next_token` and then walks over it, instead of moving `at` while it checks the digits. That way a refusal can quote the complete token, `x3` for example, and not just the part before or after the offending byte.

The set of accepted lines has to stay exactly as it is. A token still ends at a blank, at `stop` or at the end of the line, with one optional sign in front, then digits, and at most one point when `allow_point` is set. After a good number, `at` stands where it stood before, directly behind the token. The value is still computed as `sum / divisor * sign`. An empty token, a lone sign and a lone point are still refused. The difference is that an empty token now counts as a missing field, while the other two count as text that is not a number.

The header declares `UTL_parse_interaction_line` with two parameters, and the fuzz target and the tests call it in that form, so its signature and its verdict stay. The body moves into a file-local `parse_interaction_line`, which additionally fills in a `line_refusal`. The public function calls it and drops the detail. `out` stays untouched on failure, because everything still goes into a local `event` first.

I considered letting the reader examine the line a second time after a refusal in order to work out the reason. That would put the grammar into two places, and the explanation could drift away from the verdict. I also considered building the message text inside the parser, but then every refusal would pay for strings that the public function throws away. A small struct holding views and numbers avoids both, and `describe_refusal` makes the text only when something is printed.

Take the line `3 1.5 7 2 (0.25 x3 )`. Under the present code the second param fails on the `x`, and the output is the general message followed by the whole line. With the change, the same message is followed by ` - Column 17: param 2 of 2 "x3" is not a plain number`. The event is skipped in both cases.

For a short list, take `3 1.5 7 3 (0.25 3 )`. The third read meets the ')' without having seen a digit, so today the line is refused with the same general message as any other damage. The new second line reads ` - Column 19: param 3 of 3 is missing`, where column 19 is the position of the ')'. An enum value written as `7.0` is reported as not being a plain whole number, which explains why a value that looks harmless is refused.

The column needs some care. `TXT_str_scan_eoln` skips line ends and also the blanks that follow them, so for an indented line the cursor already stands on the first non-blank byte. A column counted from there would disagree with what an editor shows. `report_refused_line` therefore walks back over blanks as far as `x.begin` and adds that width. Only blanks are crossed, so it can never step into the previous line. Columns count bytes, so a tab counts as one.

Two refusals do not come from reading a number. A count above `k_max_params` is still rejected before `resize`, so a damaged count cannot cause a huge allocation, and the message names the limit of 65536. When no '(' follows a positive count, the report points at the count token, since that is the field that promises params. In both cases the quoted token is the count itself, because it is the last one read.

The existing message keeps its wording and its place, so anything that searches the output for it still finds it. The reason goes on a line of its own, with the same " - " lead that `dump_interaction` probably uses for its fields. After the loop, a total is printed only when at least one line was skipped, so an intact recording prints nothing new from this function. In a long log, that total shows at a glance that the replay is incomplete.

Lifetimes are simple, but I want them to be deliberate. `line_refusal` holds a `std::string_view` into the line, and the line is a view into the bytes of the open file. The report is made before the cursor moves on and before the file is closed, so the view is valid whenever it is read. Nothing keeps a refusal beyond the pass of the loop that made it.

Tests should first pin that the verdicts hold: `-2 -0.5 +4 0` is still accepted, and an `interaction` passed in with a refused line keeps its contents. The reader tests should then feed a file with one damaged line per reason and check the field name, the quoted token and the column, including one indented line. A last case should check that the total matches the number of refused lines and that it is absent for a clean file.

@@ -22,7 +22,8 @@
 // list out. Playback fills the same list from a file, sets the start state, counts down a few
 // frames, then shifts the times onto the current clock and gives each source its own sorted share.
 // After that, per_frame has to be called every frame, since it drives both the countdown and the
-// sources.
+// sources. A line of the file that cannot be read is skipped, and the report names the field at
+// fault and its column, so that a recording can be repaired by hand.
 constexpr int k_recording_version = 1;
 const int k_recording_versions[] = {k_recording_version, 0};
 
@@ -171,6 +172,17 @@
 
 namespace {
 
+// Why a field of a line was refused.
+enum class line_fault {
+    none,
+    missing,            // the line or the parenthesis ends before the field
+    not_a_number,       // for the fields that may hold a point
+    not_a_whole_number, // for the fields that may not
+    out_of_range,       // a whole number that no int can hold
+    too_many_params,    // a count above k_max_params
+    no_parenthesis,     // a count above 0 without a '(' after it
+};
+
 // Reads one number of the line the way the scanner's int and float scans
 // accumulate it, but only when the token is a plain number (a sign, digits,
 // for floats at most one '.'), since a damaged line must be refused rather
@@ -180,24 +192,50 @@
     // Carried from one read to the next, so the fields must be asked for in the order they stand
     // in the line.
     size_t at = 0;
+    // The token read last and the position it starts at. They stay in place after a refusal, since
+    // they show what the refused field held.
+    std::string_view token{};
+    size_t token_at = 0;
+    // Set by a refused read, and left alone by a good one.
+    line_fault fault = line_fault::none;
 
     void skip_blanks()
     {
         while (at < line.size() && xmap_class::is_blank(line[at])) ++at;
+    }
+
+    // Takes the whole token before any of it is judged, so that a refusal can quote all of it. The
+    // token is empty at the end of the line and at `stop`.
+    void next_token(char stop)
+    {
+        skip_blanks();
+        token_at = at;
+        while (at < line.size() && !xmap_class::is_blank(line[at]) && line[at] != stop) ++at;
+        token = line.substr(token_at, at - token_at);
+    }
+
+    // Always false, so that a read can return it directly.
+    bool refuse(line_fault why)
+    {
+        fault = why;
+        return false;
     }
 
     // Digits are summed as one whole number and divided at the end: "-12.5" gives sum 125, divisor
     // 10 and sign -1, hence -12.5. Exponents, a second point and words such as "nan" are refused.
     bool number(bool allow_point, char stop, double& value)
     {
-        skip_blanks();
+        next_token(stop);
+        if (token.empty()) return refuse(line_fault::missing);
+        const line_fault malformed = allow_point ? line_fault::not_a_number : line_fault::not_a_whole_number;
+        size_t i = 0;
         double sign = 1.0;
-        if (at < line.size() && (line[at] == '-' || line[at] == '+')) sign = line[at++] == '-' ? -1.0 : 1.0;
+        if (token[0] == '-' || token[0] == '+') sign = token[i++] == '-' ? -1.0 : 1.0;
         double sum = 0.0, divisor = 1.0;
         bool point = false;
         int digits = 0;
-        for (; at < line.size() && !xmap_class::is_blank(line[at]) && line[at] != stop; ++at) {
-            char c = line[at];
+        for (; i < token.size(); ++i) {
+            char c = token[i];
             if (c >= '0' && c <= '9') {
                 sum = sum * 10.0 + (c - '0');
                 if (point) divisor *= 10.0;
@@ -205,20 +243,21 @@
             } else if (c == '.' && allow_point && !point) {
                 point = true;
             } else {
-                return false;
+                return refuse(malformed);
             }
         }
         value = sum / divisor * sign;
-        // Refuses an empty token, a lone sign and a lone point, none of which holds a digit.
-        return digits > 0;
+        // Refuses a lone sign and a lone point, neither of which holds a digit.
+        return digits > 0 || refuse(malformed);
     }
 
     bool int_number(int& out)
     {
         double v;
+        if (!number(false, '\0', v)) return false;
         // The range is tested while the value is still a double, since converting one outside
         // int's range is undefined behaviour.
-        if (!number(false, '\0', v) || v > 2147483647.0 || v < -2147483648.0) return false;
+        if (v > 2147483647.0 || v < -2147483648.0) return refuse(line_fault::out_of_range);
         out = static_cast<int>(v);
         return true;
     }
@@ -235,36 +274,96 @@
 // No input event carries more values than this; a larger count is damage.
 constexpr int k_max_params = 1 << 16;
 
-} // namespace
+// What kept a line from being read. The token is a view into that line and lives no longer.
+struct line_refusal {
+    line_fault fault = line_fault::none;
+    const char* field = "";
+    int param = 0;       // which of the params, counted from 1; 0 for the fields before them
+    int param_count = 0; // how many params the line announces
+    std::string_view token{};
+    size_t at = 0;       // where the token starts in the line
+};
 
 // Returns false and leaves out untouched when a field is damaged, because everything is read into
-// a local event first. A line whose count is 0 needs no parenthesis.
-bool UTL_parse_interaction_line(std::string_view line, interaction& out)
+// a local event first; refusal then says which field it was and why. A line whose count is 0 needs
+// no parenthesis.
+bool parse_interaction_line(std::string_view line, interaction& out, line_refusal& refusal)
 {
     line_reader r{line};
     interaction event;
     int count = 0;
-    if (!r.int_number(event.source) || !r.float_number('\0', event.time) || !r.int_number(event.type) ||
-        !r.int_number(count) || count > k_max_params)
+    auto refused = [&](const char* field, int param = 0) {
+        refusal = {r.fault, field, param, count, r.token, r.token_at};
         return false;
+    };
+    if (!r.int_number(event.source)) return refused("interaction source");
+    if (!r.float_number('\0', event.time)) return refused("time since recording start");
+    if (!r.int_number(event.type)) return refused("interaction enum value");
+    if (!r.int_number(count)) return refused("number of params");
+    if (count > k_max_params) {
+        r.refuse(line_fault::too_many_params);
+        return refused("number of params");
+    }
     if (count > 0) {
         size_t open = line.find('(', r.at);
-        if (open == std::string_view::npos) return false;
+        if (open == std::string_view::npos) {
+            r.refuse(line_fault::no_parenthesis);
+            return refused("number of params");
+        }
         r.at = open + 1;
         // The count was capped above, so a damaged line cannot demand a huge allocation here. If
         // fewer values follow than announced, the next read meets the ')' without a digit and the
         // line is refused.
         event.params.resize(static_cast<size_t>(count));
-        for (float& p : event.params)
-            if (!r.float_number(')', p)) return false;
+        for (int i = 0; i < count; ++i)
+            if (!r.float_number(')', event.params[static_cast<size_t>(i)])) return refused("param", i + 1);
     }
     out = std::move(event); // the ')' and anything after it are not read
     return true;
 }
 
+// For example: param 2 of 4 "x3" is not a plain number
+std::string describe_refusal(const line_refusal& refusal)
+{
+    std::string text = refusal.field;
+    if (refusal.param > 0) text = stl_printf("param %d of %d", refusal.param, refusal.param_count);
+    if (refusal.fault != line_fault::missing) text += " \"" + std::string(refusal.token) + "\"";
+    switch (refusal.fault) {
+    case line_fault::missing: return text + " is missing";
+    case line_fault::not_a_number: return text + " is not a plain number";
+    case line_fault::not_a_whole_number: return text + " is not a plain whole number";
+    case line_fault::out_of_range: return text + " is outside the range of an int";
+    case line_fault::too_many_params: return text + stl_printf(" is above the limit of %d", k_max_params);
+    case line_fault::no_parenthesis: return text + " is not followed by a '('";
+    case line_fault::none: break;
+    }
+    return text;
+}
+
+// Expects the scanner's cursor at the start of the refused line.
+void report_refused_line(const xmap_class& x, std::string_view line, const line_refusal& refusal)
+{
+    // The scans have skipped the blanks that indent the line. They are counted again here, so that
+    // the column is the one an editor shows.
+    const char* line_start = x.cursor;
+    while (line_start > x.begin && xmap_class::is_blank(line_start[-1])) --line_start;
+    size_t column = static_cast<size_t>(x.cursor - line_start) + refusal.at + 1;
+    printf("Skipping a malformed interaction line %d: %s\n", x.TXT_line_num(), std::string(line).c_str());
+    printf(" - Column %lu: %s\n", static_cast<unsigned long>(column), describe_refusal(refusal).c_str());
+}
+
+} // namespace
+
+bool UTL_parse_interaction_line(std::string_view line, interaction& out)
+{
+    line_refusal refusal; // callers from outside get the verdict alone
+    return parse_interaction_line(line, out, refusal);
+}
+
 void interaction_recorder::read_interactions_from_file(io_file& file, std::vector<interaction>& out)
 {
     xmap_class& x = file.xmap;
+    int skipped = 0;
     while (x.cursor != nullptr && x.cursor < x.end) {
         const char* before = x.cursor;
         // Skips the section titles and the format notes that finish_recording writes with a
@@ -280,11 +379,12 @@
             while (line_end < x.end && !xmap_class::is_eoln(*line_end)) ++line_end;
             std::string_view line(x.cursor, static_cast<size_t>(line_end - x.cursor));
             interaction event;
-            if (UTL_parse_interaction_line(line, event)) {
+            line_refusal refusal;
+            if (parse_interaction_line(line, event, refusal)) {
                 out.push_back(std::move(event));
             } else {
-                printf("Skipping a malformed interaction line %d: %s\n", x.TXT_line_num(),
-                       std::string(line).c_str());
+                report_refused_line(x, line, refusal);
+                ++skipped;
             }
             x.cursor = line_end;
             x.TXT_str_scan_eoln(nullptr);
@@ -292,6 +392,8 @@
         // Guarantees that every pass moves the cursor, so the loop ends on any input.
         if (x.cursor == before) ++x.cursor; // a stray line-end byte the scans left alone
     }
+    // The reports may lie far apart in a long log; the total shows that the replay is incomplete.
+    if (skipped > 0) printf("Malformed interaction lines skipped: %d\n", skipped);
 }
 
 // [SECTION] playback
